The refused-update test is hard to follow. Its loop body carries the whole form description and the sort set-up inline, and it spells out the same UPDATE of the PAY row three times with only the amount differing. Make the test body read as the steps it checks, with the form and the row-changing SQL each written once. Cases, checks and executed statements stay as they are.

The loop in ARefusedValueStaysInItsFieldsFormat runs two cases, a lock and a row changed since it was read. The steps that matter are short: find row 1, type 90000, let the second user change the row, try the update, and expect the field to show 90,000.00. Today those steps sit behind a nine-line OpenForm call whose lambda adds a CSortCondition for the sorted case. After that, the UPDATE on PAY is concatenated three times: once for Exec, once for ChangeWithoutCommit, and once to put 1234.5 back. A reader has to compare the strings to see that only the amount differs and that the two branches differ only in whether the change is committed.

The fixture already owns the PAY table, since its SetUp creates and fills it, so the knowledge of how to open a form on PAY and how to change its row belongs there too. I give it OpenPayForm, which takes the sorted flag, and SetAmount, which takes the amount and returns the statement text. SetAmount returns SQL and does not run it because the two cases need different runners: Exec commits, while ChangeWithoutCommit keeps the row locked. A helper that ran the statement would need a flag for that and would hide the very difference the cases are about.

I considered splitting the loop into two tests, which would also remove the branch. That changes the test names, and the shared steps would still need a helper. The closing part of each round, with its rollback, restored amount, emptied field and WM_CLOSE, would also have to be checked against the fixture's own tear-down. Keeping the loop avoids all of that. The comment on the sorted member stays where it is, because it explains why that case meets a changed row.

The statements come out identical. With an owner named OWNER, the present concatenation gives UPDATE OWNER.PAY SET AMT = 5 WHERE ID = 1, and SetAmount("5") gives the same text; SetAmount("1234.5") gives the text that restores the row at the end of a round. I pass the amount as text, not as a double, so that no number formatting comes between the test and the SQL. For the form, OpenPayForm(false) returns from the lambda before touching the document, as the lock case does now, and OpenPayForm(true) adds one sort on table 0, column 0. The lambda captures the flag by value, so it does not depend on the loop variable.

No new test is needed, since this is test code and its expectations do not move. The formatted 1,234.50 before typing, the expected message for each case, the empty message box queue and the final 90,000.00 are all still checked, in the same order. The null check on the view also stays in the test body, because ASSERT_NE must return from the test itself when the form does not open.

@@ -23,6 +23,25 @@
     Exec("CREATE TABLE " + T("PAY") + " (ID INTEGER NOT NULL PRIMARY KEY, AMT DECIMAL(11,2))");
     Exec("INSERT INTO " + T("PAY") + " VALUES (1, 1234.5)");
   }
+
+  // A form on PAY: Edit1 its key, Edit2 its amount; sorted by the key when
+  // asked. Null when it did not open.
+  COrlundView* OpenPayForm(bool sorted) {
+    return OpenForm("table OWNER.PAY primary ID:INTEGER AMT:DECIMAL(11,2)?\n"
+                    "edit 10 10 100 20 PAY.ID\n"
+                    "edit 10 40 100 20 PAY.AMT\n",
+                    [sorted](CVyrDoc& doc) {
+                      if (!sorted) return;
+                      auto* sort = new CSortCondition;
+                      sort->m_nTable = 0, sort->m_nColumn = 0;
+                      doc.GetPanelRecord().GetSortConditions().Add(sort);
+                    });
+  }
+
+  // The statement that gives the row this amount.
+  std::string SetAmount(const std::string& amount) const {
+    return "UPDATE " + T("PAY") + " SET AMT = " + amount + " WHERE ID = 1";
+  }
 };
 
 TEST_P(RefusedUpdateFormTest, ARefusedValueStaysInItsFieldsFormat) {
@@ -36,28 +55,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    COrlundView* view = OpenForm("table OWNER.PAY primary ID:INTEGER AMT:DECIMAL(11,2)?\n"
-                                 "edit 10 10 100 20 PAY.ID\n"
-                                 "edit 10 40 100 20 PAY.AMT\n",
-                                 [&](CVyrDoc& doc) {
-                                   if (!c.sorted) return;
-                                   auto* sort = new CSortCondition;
-                                   sort->m_nTable = 0, sort->m_nColumn = 0;
-                                   doc.GetPanelRecord().GetSortConditions().Add(sort);
-                                 });
+    COrlundView* view = OpenPayForm(c.sorted);
     ASSERT_NE(view, nullptr);
     Type(*view, "Edit1", "1");
     view->Search(-1, FALSE);
     ASSERT_STREQ(Shown(*view, "Edit2"), "1,234.50");
     Type(*view, "Edit2", "90000");
-    if (c.sorted) Exec("UPDATE " + T("PAY") + " SET AMT = 5 WHERE ID = 1");
-    else ChangeWithoutCommit("UPDATE " + T("PAY") + " SET AMT = 5 WHERE ID = 1");
+    if (c.sorted) Exec(SetAmount("5"));
+    else ChangeWithoutCommit(SetAmount("5"));
     ExpectMessageBox(IDOK, c.message);
     view->UpdateRow();
     EXPECT_EQ(PendingMessageBoxes(), 0u);
     EXPECT_STREQ(Shown(*view, "Edit2"), "90,000.00");
     IAError(Other().Rollback());
-    Exec("UPDATE " + T("PAY") + " SET AMT = 1234.5 WHERE ID = 1");
+    Exec(SetAmount("1234.5"));
     Type(*view, "Edit2", "");
     view->GetParentFrame()->SendMessage(WM_CLOSE);
     AfxPumpMessages();
